When send_json logs a long message, it silently cuts the text to 2000 characters. Nothing in the log says that the text was shortened, how long it was, or whether a field such as the serial was sent but cut off or was never there.

After a shortened message, the log should carry one more short line giving the message's top-level command, how much of its redacted text was logged, and the names of the fields that fell outside. Messages that are logged whole, the ruvo_response case and the text sent to the host should stay as they are.

send_json makes a redacted copy of the message, compares its size with kLoggedJsonLimit and, from 2048 characters on, resizes the copy to kLoggedJsonCut, which is 2000. The log then gets a single line with whatever is left. The host receives the unchanged json afterwards through deviceToUIChannel, so the shortening concerns the log alone.

The trouble is that this line looks the same whether or not the text was cut. A reader can count characters or notice that the closing brace is missing, but the log states neither the cut nor the full size. The more awkward question is about fields. If serial_num does not appear in the line, the reader cannot tell whether the message lacked it or whether it stood after the first 2000 characters.

Raising the limit is the obvious first idea, but it only moves the problem to longer messages. It also makes each line heavier, and plugin_log probably formats into a buffer of limited size, which would explain why the limit is 2048. Logging the rest of the message in further lines would answer every question, but it would defeat the purpose of the limit when a message carries a whole configuration. I therefore keep the limit and the cut as they are and describe what was dropped in one additional line.

That line has three parts. The first is the value of the top-level cmd field, because reports may be made on any thread and another thread's line can land between the message and its outline. The second is the pair of sizes, 2000 and the full size of the redacted text. The third is the list of field names that the shortened line does not show in full.

I measure the redacted text and not the original json, because the redacted text is what gets cut. Mixing the two would give a pair of numbers that do not describe the same string, since a long URL shrinks to "<redacted>". This also means that a message is outlined exactly when it is shortened: both happen under the one existing comparison with kLoggedJsonLimit.

The outline has to be computed before the resize, as the dropped names are gone afterwards. It also has to scan from the start of the text and not from position 2000. The cut can fall inside a string, and a scan that begins there would take a closing quote for an opening one and swap names and values from then on. So visitKeys walks the whole text, jumps over each string in one step and treats a string as a field name only when nextNonSpace finds a colon behind it.

I do not parse the text with the JSON library, although the file uses it to build a message. The copy is only meant for the log, and send_json accepts any string, including one that is not valid JSON. A scan with closingQuote and nextNonSpace copes with such text: it simply stops at a string that never closes. It does rely on closingQuote stepping over escaped quotes, which it must probably do for the redaction too, but that is worth checking.

A field counts as left out when its closing quote is at index 2000 or later. A name that closes at index 1999 is still complete in the logged text, while one that closes at index 2000 has lost at least its last quote, so it is listed. When the cut falls inside a value, the name of that value is already in the logged line and needs no second mention. If no name follows, the list reads "none".

Take an object with cmd "x", then note with 2100 letters, then serial "A1". Written compactly it has 2135 characters and no URL, so redaction leaves its size alone. Today the log shows 2000 characters that end in the middle of note, and serial leaves no trace. With the change the same line appears first, followed by "cmd[x], 2000 of 2135 characters logged, fields left out: serial" behind its prefix.

Without the serial field the same object has 2121 characters. Today its log line is identical to the one for the longer object, character for character, because the two texts only differ after the cut. With the change the second line reads "2000 of 2121 characters logged, fields left out: none", so the two messages can finally be told apart.

The outline itself must not become a long line. A list of devices repeats the same names for each element, so each name is listed once. A settings object may still hold hundreds of different names, so the scan stops before the list would pass 400 characters and ends it with "...". That bound also keeps the search for duplicates cheap, since only names already in the list are compared. The command is cut to 64 characters for the same reason.

For the command I need the depth, because a nested object could have its own cmd field. visitKeys counts open braces and brackets outside strings, and messageCommand accepts only a field at depth 1. A message without such a field, or with a value there that is not a string, gives "cmd[]", the bracket form with an empty value. Names pass through redactBareUrls before they enter the list, so the new line follows the same rule for URLs as the rest of the log.

The ruvo_response branch stays separate and gets no outline, since its purpose is to keep the content out of the log. The device link and the host command dispatch call send_json directly, so their long messages gain the extra line as well, which is what I want. The first line keeps its prefix and content, and the second uses different wording, so a search for "send json to client" still finds each message once. The comment above nextNonSpace mentions only the redaction and needs to name the new user too.

A test should send a text of 2047 characters and expect no second line, then one of 2048 and expect it. It should check the two example objects, a name that straddles the cut, a name repeated in an array, a list that ends with "..." and a nested cmd beside a top-level one. It should also confirm that deviceToUIChannel receives the full message in each case. These checks can read the lines that reach the host's logger, as nothing new is callable from outside.

@@ -4,7 +4,8 @@
  * when it is made, tests the pointer it got and skips that receiver when it is null. JSON messages
  * are mostly built by the data channel service, which gets a send function along with the values;
  * the text then passes through send_json, where a redacted copy is logged and the original goes to
- * the host. Upgrade reports take one of two routes: the setting manager while multi-device
+ * the host. A copy too long for the log is shortened, and a second log line then names what was
+ * left out. Upgrade reports take one of two routes: the setting manager while multi-device
  * upgrades are on, otherwise the host configuration and, for results and progress, the UI bridge
  * as well.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace headset_plugin {
 namespace {
@@ -28,6 +30,10 @@
 // text of 2047 characters stays as it is, while one of 2048 shrinks to 2000.
 constexpr std::size_t kLoggedJsonLimit = 2048;
 constexpr std::size_t kLoggedJsonCut = 2000;
+// Bounds for the line that follows a shortened message: the command is cut to the first, and the
+// list of field names ends with "..." before it would pass the second.
+constexpr std::size_t kOutlineCommandCut = 64;
+constexpr std::size_t kOutlineFieldsLimit = 400;
 constexpr const char* kRedacted = "<redacted>";
 
 // The plug-in manager and its host interfaces are held for one report only, so a stop that runs at
@@ -97,8 +103,8 @@
     return std::string::npos;
 }
 
-// Lets the redaction tell a key from a value, as only a key is followed by a colon, possibly after
-// blanks. The result is '\0' when nothing but blanks remain.
+// Lets the redaction and the outline of a shortened message tell a key from a value, as only a key
+// is followed by a colon, possibly after blanks. The result is '\0' when nothing but blanks remain.
 char nextNonSpace(const std::string& text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -134,6 +140,105 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// ---- outline of a shortened message ------------------------------------------------------------
+
+// One field name in a JSON text. The name is a view into that text, without its quotes.
+struct json_key {
+    std::string_view name;
+    std::size_t close = 0; // index of the closing quote
+    int depth = 0;         // open braces and brackets around the name, 1 for a top-level field
+};
+
+// Calls visit for the field names in text order until it returns false. The walk has to begin at
+// the start of the text: from a point inside a string, names and values would change places. It
+// ends early at a string that is never closed.
+template <typename Visit>
+void visitKeys(const std::string& text, Visit visit)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            // Strings are stepped over whole below, so a brace inside a value is not counted.
+            if (text[i] == '{' || text[i] == '[') {
+                ++depth;
+            } else if (text[i] == '}' || text[i] == ']') {
+                --depth;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t end = closingQuote(text, i + 1);
+        if (end == std::string::npos) {
+            return;
+        }
+        if (nextNonSpace(text, end + 1) == ':') {
+            const json_key key{std::string_view(text).substr(i + 1, end - i - 1), end, depth};
+            if (!visit(key)) {
+                return;
+            }
+        }
+        i = end + 1;
+    }
+}
+
+// The value of the top-level "cmd" field; empty when there is none or when it is not a string.
+std::string messageCommand(const std::string& text)
+{
+    std::string command;
+    visitKeys(text, [&](const json_key& key) {
+        if (key.depth != 1 || key.name != "cmd") {
+            return true;
+        }
+        // A colon is certain to follow, since visitKeys reports only names that have one.
+        const std::size_t colon = text.find(':', key.close + 1);
+        const std::size_t open = text.find_first_not_of(" \t\r\n", colon + 1);
+        if (open != std::string::npos && text[open] == '"') {
+            const std::size_t close = closingQuote(text, open + 1);
+            if (close != std::string::npos) {
+                command = text.substr(open + 1, std::min(close - open - 1, kOutlineCommandCut));
+            }
+        }
+        return false;
+    });
+    return command;
+}
+
+// The names that the first `cut` characters do not show in full, each once and in text order. A
+// field whose value is cut is not listed, because its name can still be read in the logged part.
+std::string fieldsPastCut(const std::string& text, std::size_t cut)
+{
+    std::vector<std::string> names;
+    std::string list;
+    visitKeys(text, [&](const json_key& key) {
+        if (key.close < cut) {
+            return true;
+        }
+        const std::string name = redactBareUrls(key.name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+        if (!names.empty()) {
+            list += ", ";
+        }
+        if (list.size() + name.size() > kOutlineFieldsLimit) {
+            list += "...";
+            return false;
+        }
+        list += name;
+        names.push_back(name);
+        return true;
+    });
+    return names.empty() && list.empty() ? std::string("none") : list;
+}
+
+// Describes a redacted text that is about to be cut to kLoggedJsonCut; it needs the whole text.
+std::string outlineOfCut(const std::string& text)
+{
+    return "cmd[" + messageCommand(text) + "], " + std::to_string(kLoggedJsonCut) + " of " +
+           std::to_string(text.size()) + " characters logged, fields left out: " + fieldsPastCut(text, kLoggedJsonCut);
 }
 
 } // namespace
@@ -186,7 +291,8 @@
 }
 
 // Last step for every JSON message in this namespace. Redaction and shortening touch only the
-// logged copy; the host receives json as it came in.
+// logged copy; the host receives json as it came in. A shortened copy is followed by a line with
+// the message's command, its size and the names of the fields that were left out.
 void send_json(const std::string& json)
 {
     // A message with this text anywhere in it is logged as one fixed line, so its content does not
@@ -197,10 +303,16 @@
         // Redaction runs before the cut: a cut made first could split a URL ahead of its "://" and
         // leave a piece that is no longer recognised.
         std::string logged = redact_urls_for_log(json);
+        std::string outline;
         if (logged.size() >= kLoggedJsonLimit) {
+            // Taken before the cut, which removes the very names the outline lists.
+            outline = outlineOfCut(logged);
             logged.resize(kLoggedJsonCut);
         }
         plugin_log("ZadudadOzezor: send json to client: %s\n", logged.c_str());
+        if (!outline.empty()) {
+            plugin_log("ZadudadOzezor: json to client shortened: %s\n", outline.c_str());
+        }
     }
     // Without a host configuration the message is dropped silently, and the exit line below is
     // logged either way. Callers get no sign of whether it was delivered.
